In mark-up text, a tag with no '>' before a carriage return is read straight past it, so text after the return can still come out as runs. A carriage return should end the text there too, as our character rules promise, with the open tag stopping just before it.

The comment at the top says that the reader yields pieces until a carriage return or the end. The tag branch does not honour that. Its loop only stops when m_text[i] is '>' or when i reaches n, so a '\r' inside an open tag is stepped over like any other byte. If a '>' occurs later, m_pos lands behind it and reading goes on in text that should already be over. FreeTypeFont.cpp pulls pieces until Kind::End, and LoadingScreen.cpp passes the error report through StripColorTags, so both probably take in the extra bytes.

Take "</>a</C=FF0000\rb>c". At the second "</" the present loop walks to the '>' after "b", the tag's text becomes "</C=FF0000\rb>", and "c" is left to be read as a run. With the new condition the loop stops at '\r', the tag's text is "</C=FF0000", and m_pos stays on the '\r'. The call after that should return End. The search for 'C' shares the loop, so it is bounded as well: "</x\rC=00FF00>" sets colorAt today from a 'C' behind the return, whereas the new loop leaves it at npos and the tag counts as a reset.

Stopping the loop is not enough by itself. The present line sets m_pos to i + 1 whenever i < n, which would step over the '\r' and resume right after it. The position may therefore only advance past a '>', and in the other two cases it has to stay at i. At the end of the text i equals n, so an unclosed tag without a carriage return still takes everything that remains. I could instead cut the text at the first '\r' when the reader is constructed, but that reaches into every kind of piece, while the fault is in this one scan.

A closed tag with no '\r' before its '>' gives the same piece as now. A newline inside an open tag is still walked over, because the loop tests only for '>' and '\r'. A test should pin down the piece sequence for the first example, including End on the call after the colour piece, and the reset for the second example. It should also check that StripColorTags gives "a" for the first one, where it probably gives "ac" today.

@@ -2,8 +2,8 @@
  * Implements the code-page-949 character walk and a pull reader for colour mark-up. Every scan
  * steps by CharLengthAt, so '>', 'C', newline or "</" bytes are never matched inside a double-byte
  * character. The reader decides at construction whether the text is mark-up; Next then yields
- * runs, newlines and tags one at a time until a carriage return or the end. StripColorTags joins
- * only the runs.
+ * runs, newlines and tags one at a time until a carriage return or the end, and a tag that is
+ * still open there stops with it. StripColorTags joins only the runs.
  */
 #include "engine/text/ColorMarkup.h"
 
@@ -99,17 +99,19 @@
         return piece;
     }
     if (m_text.compare(start, 2, "</") == 0) {
-        // The tag runs to its '>' (or the end). Walked by characters: a 'C' or
-        // '>' byte may not be taken from inside a double-byte character.
+        // The tag runs to its '>', or to a carriage return or the end if it is left open. Walked
+        // by characters: a 'C' or '>' byte may not be taken from inside a double-byte character.
         size_t i = start + 2, colorAt = std::string_view::npos;
         // The 'C' is looked for anywhere before the '>', so "</xC=FF>" still counts as a colour
         // tag.
-        while (i < n && m_text[i] != '>') {
+        while (i < n && m_text[i] != '>' && m_text[i] != '\r') {
             if (m_text[i] == 'C' && colorAt == std::string_view::npos) colorAt = i;
             i += CharLengthAt(m_text, i);
         }
-        // An unclosed tag takes the rest of the text.
-        m_pos = i < n ? i + 1 : n;
+        // An unclosed tag takes the rest of the text. A carriage return is not part of the tag: the
+        // position stays on it, so the next call returns End.
+        bool closed = i < n && m_text[i] == '>';
+        m_pos = closed ? i + 1 : i;
         piece.text = m_text.substr(start, m_pos - start);
         // A tag with no 'C', such as "</>" or "</x>", goes back to the caller's colour.
         if (colorAt == std::string_view::npos) {
